The tests for failed GETs run only on the simulated mouse family and leave out the 64-byte-report family's table GETs: key matrix, key on/off, macro and user picture. That family's round-trip test also never writes or reads a user picture. A link that returned an empty or zero table for an absent keyboard-class device would therefore pass these tests. Please hold those four GETs to the same expectations as the mouse ones, with the device answering, absent, refusing and gone mid-exchange, and check that user pictures come back intact under their own index. Existing checks must stay.

The failure test works by running a fixed list of GETs in `answered` and writing one character for each: `y` when the optional holds a value and `-` when it does not. That list has sixteen entries, and `failedGetGivesNothing` runs it on a default `LinkOnSimulator`, which is the mouse family. The four table GETs of the 64-byte-report family, `hid_8DH_GetKeyMatrix`, `hid_8EH_GetKeyOnOff`, `hid_91H_GetMacroKey` and `hid_92H_GetUserPicture`, are not in it, so this test says nothing about them.

The gap matters because the contract in the link's header makes no exception for a family: a GET gives its values only when the whole exchange went through, and otherwise it gives nothing. These four GETs return whole blocks of up to 512 bytes. A block of zeros handed back for a missing device would look like a real, empty key matrix, and a caller could not tell the two apart.

The round-trip test for this family has a smaller hole. It writes the key matrix, the on/off table and a macro from one 512-byte table and reads each back, but it leaves out the user picture. That is the other 512-byte table, and it is addressed by an index, so it can go wrong in a way the key matrix cannot: the right number of bytes can come back from the wrong picture.

I prefer to extend `answered` with the family rather than write a second failure test. The interesting part of the existing test is its setup: the busy peer, the unplug, and the replug with a new device table before each GET in the mid-exchange case. A second test would have to copy all of that, and the two copies could drift apart. With a `family` column, both families go through the same switch, the same check that the debug output stays empty and the same check that no handle stays open.

Simply appending the four GETs to the sixteen would be wrong, however. Codes 0x8D, 0x91 and 0x92 have different meanings in the two families. For example, 0x8D is the RGB effect on the mouse and the key matrix on the other device. Sending a keyboard-class request to a simulated mouse would therefore test a mismatch rather than the contract. So I keep two lists and pick one by family. I also limit the second list to the table GETs, because those are the commands the header assigns to this family by name.

The array type has to change for this. Two C arrays of different lengths cannot be the two sides of one conditional that binds to a common reference, whereas two `const QList<std::function<bool()>>` objects can. The loop that builds the string does not need to change, because it still iterates over something called `gets`.

The fault-free row needs some care. It exists to show that zeros are an answer, so the simulated device must really hold zeros. For the mouse, the test zeroes the settings fields. For the other family, I set `keyMatrix512`, `keyOnOff21`, `macros192` and `userPictures` to full-length blocks of zeros, with 512, 21, 192 and 512 bytes. Otherwise the row would depend on what a fresh `MouseState` puts in those tables, which I would have to check. The macro and the picture go under key 1, because the new list asks for index 1. Setting these fields in the mouse rows as well should be harmless, since the state header describes them as tables of the other family.

Take the absent device as an example. Today the only row for it expects sixteen dashes, all from mouse GETs. If `hid_92H_GetUserPicture` returned 512 zero bytes for an absent device, that row would still pass. With the new row, the keyboard-class run expects `----`, and the same fault would give `---y` and fail. In the fault-free case the new row expects `yyyy`, so an implementation that treated a block of zeros as missing would fail there instead.

For the pictures I write two, under index 1 and index 2, with different contents. The first is the existing table, whose byte at position i is i * 3 truncated to a byte. The second holds 255 - i, truncated in the same way. At position 1 the first gives 3 and the second gives 254. The two never agree at any position, because that would need 4 * i to equal 255 modulo 256, and a multiple of four cannot be odd. If the link or the simulator mixed up the index, the comparison would fail at the first byte.

The sixteen-character strings for the mouse and the names of its four rows stay as they are, so those cases keep their meaning. The comments that speak of three commands, of sixteen GETs and of a single fault-free row need rewording, because they would no longer be true. The new rows should add little running time, since none of the four faults waits for a data report that never arrives. Nothing in the link or the simulator has to change.

@@ -368,8 +368,9 @@
     QCOMPARE(h.hid_90H_GetLED8StageColor(2).value_or(QByteArray()), bytes(colours, 4));
 }
 
-// One 512-byte table feeds three commands. Each takes only its own length from the front, 512, 21
-// or 192 bytes, and the reads must return exactly that prefix.
+// One 512-byte table feeds four commands. Each takes only its own length from the front, 512, 21
+// or 192 bytes, and the reads must return exactly that prefix. A second user picture with other
+// bytes shows that a read gives the picture of the index it names.
 void CommandsTest::keyboardFamilyTablesRoundTrip()
 {
     LinkOnSimulator sim{Family::KeyboardClass};
@@ -384,17 +385,27 @@
     QCOMPARE(h.hid_8DH_GetKeyMatrix().value_or(QByteArray()), bytes(table, 512));
     QCOMPARE(h.hid_8EH_GetKeyOnOff().value_or(QByteArray()), bytes(table, 21));
     QCOMPARE(h.hid_91H_GetMacroKey(2).value_or(QByteArray()), bytes(table, 192));
+
+    uchar other[512];
+    // 255 - i and i * 3 never give the same byte, so the two pictures differ at every position.
+    for (int i = 0; i < 512; ++i)
+        other[i] = uchar(255 - i);
+    h.hid_12H_SetUserPicture(1, 7, table);
+    h.hid_12H_SetUserPicture(2, 7, other);
+    QCOMPARE(h.hid_92H_GetUserPicture(1).value_or(QByteArray()), bytes(table, 512));
+    QCOMPARE(h.hid_92H_GetUserPicture(2).value_or(QByteArray()), bytes(other, 512));
 }
 
 namespace {
 
-// Which GETs handed something back, in the order of the command tables;
-// `before` runs before each of them.
-QString answered(Hid_Thread &h, const std::function<void()> &before)
-{
-    // There are sixteen GETs. Each string in failedGetGivesNothing_data has one character per
-    // entry, in this order, so adding a GET means lengthening those strings.
-    const std::function<bool()> gets[] = {
+// Which GETs of the family handed something back, in the order of the command
+// tables; `before` runs before each of them.
+QString answered(Hid_Thread &h, Family family, const std::function<void()> &before)
+{
+    // There are sixteen GETs for the mouse and four table GETs for the keyboard family. Each string
+    // in failedGetGivesNothing_data has one character per entry of its family's list, in this
+    // order, so adding a GET means lengthening those strings.
+    const QList<std::function<bool()>> mouseGets = {
         [&h] { return h.hid_80H_GetFWVersion().has_value(); },
         [&h] { return h.hid_81H_GetReportRate().has_value(); },
         [&h] { return h.hid_82H_GetCurrentProfile().has_value(); },
@@ -412,6 +423,14 @@
         [&h] { return h.hid_92H_GetKeyMatrix().has_value(); },
         [&h] { return h.hid_93H_GetMacroKey(1).has_value(); },
     };
+    // Codes 8D, 91 and 92 mean other things on the mouse, so these run on their own family only.
+    const QList<std::function<bool()>> keyboardGets = {
+        [&h] { return h.hid_8DH_GetKeyMatrix().has_value(); },
+        [&h] { return h.hid_8EH_GetKeyOnOff().has_value(); },
+        [&h] { return h.hid_91H_GetMacroKey(1).has_value(); },
+        [&h] { return h.hid_92H_GetUserPicture(1).has_value(); },
+    };
+    const QList<std::function<bool()>> &gets = family == Family::KeyboardClass ? keyboardGets : mouseGets;
     QString out;
     for (const auto &get : gets) {
         before();
@@ -428,21 +447,37 @@
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("answers");
-    // The fault-free row proves that a mouse answering with zeros still counts as an answer, so a
+    QTest::addColumn<int>("family");
+    auto row = [](const char *name, Family f, Fault fault, const QString &answers) {
+        QTest::newRow(name) << fault << answers << int(f);
+    };
+    // The fault-free rows prove that a device answering with zeros still counts as an answer, so a
     // missing value cannot be mistaken for a zero reply.
     const QString none(16, QLatin1Char('-'));
-    QTest::newRow("a mouse holding zeros answers every GET") << Fault::None << QString(16, QLatin1Char('y'));
-    QTest::newRow("mouse absent") << Fault::Absent << none;
-    QTest::newRow("request refused, unanswered") << Fault::Refused << none;
-    QTest::newRow("gone after the request frame") << Fault::GoneMidExchange << none;
+    row("a mouse holding zeros answers every GET", Family::Mouse, Fault::None, QString(16, QLatin1Char('y')));
+    row("mouse absent", Family::Mouse, Fault::Absent, none);
+    row("request refused, unanswered", Family::Mouse, Fault::Refused, none);
+    row("gone after the request frame", Family::Mouse, Fault::GoneMidExchange, none);
+    const QString noTable(4, QLatin1Char('-'));
+    row("keyboard family: tables of zeros are answers", Family::KeyboardClass, Fault::None,
+        QString(4, QLatin1Char('y')));
+    row("keyboard family: absent", Family::KeyboardClass, Fault::Absent, noTable);
+    row("keyboard family: request refused", Family::KeyboardClass, Fault::Refused, noTable);
+    row("keyboard family: gone after the request frame", Family::KeyboardClass, Fault::GoneMidExchange, noTable);
 }
 
 void CommandsTest::failedGetGivesNothing()
 {
     QFETCH(Fault, fault);
     QFETCH(QString, answers);
-    LinkOnSimulator sim;
+    QFETCH(int, family);
+    LinkOnSimulator sim{Family(family)};
     MouseState zeros;
+    // The keyboard family's tables at full length, under the index 1 that answered() asks for.
+    zeros.keyMatrix512 = QByteArray(512, '\0');
+    zeros.keyOnOff21 = QByteArray(21, '\0');
+    zeros.macros192[1] = QByteArray(192, '\0');
+    zeros.userPictures[1] = QByteArray(512, '\0');
     // Zeroing every field the GETs read makes the fault-free row answer with all-zero payloads.
     zeros.reportRate = zeros.keyboardMode = zeros.dpiStage = zeros.dpiStageCount = 0;
     zeros.options = {};
@@ -471,7 +506,7 @@
     // Capture starts only after setup, so any line here comes from the GETs. Failed GETs must stay
     // silent and close every handle.
     DebugCapture debug;
-    QCOMPARE(answered(sim.link, before), answers);
+    QCOMPARE(answered(sim.link, Family(family), before), answers);
     QVERIFY(debug.lines().isEmpty());
     QCOMPARE(sim.peer.openHandleCount(), 0);
 }
